`inspect --cell` accepts only a bare cell name. A reference copied from a formula, such as `'My Sheet'!B3`, is refused, and the sheet has to be given separately. With `--mode row` or `--mode column`, a user must invent a full cell name to look at row 3 or column C.

Let `--cell` accept a sheet in front of the reference, chosen by the same rules as `--sheet`. In the row and column modes, let it also accept a row number or column letters alone. If `--sheet` and `--cell` name different sheets, report a usage error. In those two modes, the message for a wrong value should mention the extra form.

At present `RunInspect` passes the whole `--cell` text to `ParseCellString`, which understands an A1 cell and nothing else. Any other text raises `EUsage`. That is stricter than the tool needs to be, because references in formulas often carry a sheet name, and because the row and column modes describe a row or a column rather than a cell. The library already has parsers for these forms: `SplitSheetPart`, `UnquoteSheetName`, `ParseCellRowString` and `ParseCellColString` are all declared in `utils/cell_references.h`. The work is therefore to combine them and to decide what happens to an index that the user leaves out.

I considered `ParseSheetCellString`, which handles a sheet and a cell in one call. It has no form for a row or a column alone, so I would still have to split the text myself for those two modes. Splitting first and parsing the cell part afterwards gives one path for every form. For text without an exclamation mark, `SplitSheetPart` leaves the whole text as the cell part, so a plain `B3` reaches `ParseCellString` exactly as it does today.

The order of the attempts matters. The full cell form goes first in every mode, so `--mode row --cell B3` keeps its meaning. Only when that fails do I try a row number in `imRow` or column letters in `imCol`. The parsers leave their outputs unspecified on failure, so both indexes must go back to `UNASSIGNED_ROW_COL_INDEX` before the second attempt. Otherwise a leftover value could pass for an index that the user gave.

The short column form needs a bound. `ParseCellColString` only fails beyond 32 bits, so a word such as `budget` would read as a column with a huge index. I limit the short forms to `MAX_SHEET_COL_COUNT` and `MAX_SHEET_ROW_COUNT`, the limits of the in-memory model, so `XFD` is the last column accepted on its own. The full cell form keeps the limits of `ParseCellString`, because narrowing it would refuse input that works now.

An index left open should come from the same place as the default does today: the active cell, or the first cell past the frozen panes when the sheet has no active cell. The present block runs only when `row` is unassigned, and it overwrites both indexes. That would discard the column in `--mode column --cell C`, and it would leave `col` unassigned for `--mode row --cell 3`. I compute the default position into separate variables and copy each index only where it is missing. Without `--cell` both are missing, so the result is the same as before. Filling both also matters because `SelectCell` is called with the pair whenever `--cell` is given.

The sheet from the reference goes through `SelectSheetIndex`, like the value of `--sheet`. An exact name therefore wins, then a 1-based number, and an unknown sheet raises the same kind of usage error. That function takes an empty name as the first sheet, so `!B3` has to be refused while parsing instead of silently choosing a sheet. When both options name a sheet, I compare the resolved indexes rather than the texts, because `--sheet 2` and a name in `--cell` may well mean the same sheet. If the indexes differ, guessing which one the user meant would be wrong, so that is an `EUsage`. This check can only run after the workbook is loaded, whereas a malformed reference still fails before loading.

Take `--mode row --cell 3` on a sheet whose active cell is D5. Today it ends with "--cell takes a cell name such as B3, not '3'". With the new parsing `row` becomes 2 and `col` becomes 3, taken from the active cell, and the lines describe row 3. Take `--cell "'My Sheet'!B3"`: today it fails with the same kind of message, and afterwards the sheet is `My Sheet`, `row` is 2 and `col` is 1.

The error text stays as it is in the modes that take only a cell, since scripts or checks may compare it. In the row and column modes it gains a phrase about the additional form, because the old wording would hide an accepted input. The `--help` text is probably kept with the option parsing, and whether it should mention the new forms still has to be checked there.

Tests should pin down a quoted sheet name with a doubled inner quote, a sheet given by number in the reference, and both agreeing and conflicting `--sheet` values. They should also cover `3` and `C` in their own modes, the same texts refused in `--mode value`, `!B3` refused everywhere, and `XFE` refused alone in column mode. A run without `--cell` on a sheet with frozen panes and no active cell should keep giving the first cell past the panes.

@@ -1,6 +1,8 @@
 // tabulon inspect: the inspector's lines of the workbook, a sheet, a cell,
-// its row or its column, as name<TAB>value lines.
+// its row or its column, as name<TAB>value lines. --cell may name the sheet
+// too ('My Sheet'!B3), and a row or a column alone in the modes for them.
 #include <cstdio>
+#include <string_view>
 
 #include "model/workbook.h"
 #include "model/worksheet.h"
@@ -13,6 +15,30 @@
 namespace tabulon_tool {
 
 namespace {
+
+// Reads --cell: a cell, or in the row and column modes a row or a column
+// alone, each with or without a sheet. An index not given stays unassigned.
+void ParseCellOption(const std::string& AText, TsInspectorMode AMode, std::string& ASheet,
+                     uint32_t& ARow, uint32_t& ACol) {
+  std::string_view sheetPart, cellPart;
+  const bool hasSheet = SplitSheetPart(AText, sheetPart, cellPart);
+  if (hasSheet) ASheet = UnquoteSheetName(sheetPart);
+  std::string alternative;
+  bool ok = ParseCellString(cellPart, ARow, ACol);
+  if (!ok) {
+    // A failed parse leaves its outputs unspecified.
+    ARow = ACol = UNASSIGNED_ROW_COL_INDEX;
+    if (AMode == imRow) {
+      ok = ParseCellRowString(cellPart, ARow) && ARow < MAX_SHEET_ROW_COUNT;
+      alternative = " or a row number such as 3";
+    } else if (AMode == imCol) {
+      ok = ParseCellColString(cellPart, ACol) && ACol < MAX_SHEET_COL_COUNT;
+      alternative = " or a column such as C";
+    }
+  }
+  if (!ok || (hasSheet && ASheet.empty()))
+    throw EUsage("--cell takes a cell name such as B3" + alternative + ", not '" + AText + "'");
+}
 
 // One field per column: tabs, line breaks and backslashes escaped.
 std::string Escaped(const std::string& AText) {
@@ -48,26 +74,34 @@
                  "' (workbook, sheet, value, properties, row, column)");
   uint32_t row = UNASSIGNED_ROW_COL_INDEX;
   uint32_t col = UNASSIGNED_ROW_COL_INDEX;
-  if (!AOptions.Cell.empty() && !ParseCellString(AOptions.Cell, row, col))
-    throw EUsage("--cell takes a cell name such as B3, not '" + AOptions.Cell + "'");
+  std::string cellSheet;
+  if (!AOptions.Cell.empty()) ParseCellOption(AOptions.Cell, mode, cellSheet, row, col);
 
   TsWorkbook workbook;
   LoadWorkbook(workbook, AOptions.Files[0], AOptions, true);
+  if (!cellSheet.empty() && !AOptions.Sheet.empty() &&
+      SelectSheetIndex(workbook, cellSheet) != SelectSheetIndex(workbook, AOptions.Sheet))
+    throw EUsage("--sheet '" + AOptions.Sheet + "' and --cell '" + AOptions.Cell +
+                 "' name different sheets");
+  const std::string& sheetName = cellSheet.empty() ? AOptions.Sheet : cellSheet;
   TsWorksheet* sheet = nullptr;
-  if (!AOptions.Sheet.empty())
-    sheet = workbook.GetWorksheetByIndex(SelectSheetIndex(workbook, AOptions.Sheet));
+  if (!sheetName.empty())
+    sheet = workbook.GetWorksheetByIndex(SelectSheetIndex(workbook, sheetName));
   else
     sheet = workbook.GetActiveWorksheet() != nullptr ? workbook.GetActiveWorksheet()
                                                      : workbook.GetFirstWorksheet();
-  if (sheet != nullptr && row == UNASSIGNED_ROW_COL_INDEX) {
-    row = sheet->ActiveCellRow;
-    col = sheet->ActiveCellCol;
+  // An index that --cell leaves open is the active cell's.
+  if (sheet != nullptr && (row == UNASSIGNED_ROW_COL_INDEX || col == UNASSIGNED_ROW_COL_INDEX)) {
+    uint32_t activeRow = sheet->ActiveCellRow;
+    uint32_t activeCol = sheet->ActiveCellCol;
     // A sheet without an active cell starts below and right of its frozen panes.
-    if (row == UNASSIGNED_ROW_COL_INDEX || col == UNASSIGNED_ROW_COL_INDEX) {
+    if (activeRow == UNASSIGNED_ROW_COL_INDEX || activeCol == UNASSIGNED_ROW_COL_INDEX) {
       const bool frozen = sheet->Options.Contains(soHasFrozenPanes);
-      row = frozen ? static_cast<uint32_t>(sheet->TopPaneHeight) : 0;
-      col = frozen ? static_cast<uint32_t>(sheet->LeftPaneWidth) : 0;
+      activeRow = frozen ? static_cast<uint32_t>(sheet->TopPaneHeight) : 0;
+      activeCol = frozen ? static_cast<uint32_t>(sheet->LeftPaneWidth) : 0;
     }
+    if (row == UNASSIGNED_ROW_COL_INDEX) row = activeRow;
+    if (col == UNASSIGNED_ROW_COL_INDEX) col = activeCol;
   }
   // The sheet's lines describe the cell asked for.
   if (sheet != nullptr && !AOptions.Cell.empty()) sheet->SelectCell(row, col);
